When several threads log through one file output around midnight, the day switch can go wrong. A thread that read the clock before midnight can reopen yesterday's file after another thread has moved on to the new day, which pushes a good log aside. A write that falls in the middle of a switch can also fail and lose its line. Concurrent writes should switch once per day change and lose no line to the switch itself. Opening an output while others write should be equally safe. A custom time source may now run with the output locked, so it must not log there.

The day check in write works on a stale clock reading. It calls logNow and localtime_r first, and only then takes m_lockDate to compare the result with m_tmDate. The comment says that waiting threads then find the date current, but they compare the value they sampled before they waited. The check is an inequality on year, month and day, so an older date triggers a switch just as a newer one does.

Take an output named app that is open for 2024-03-09, with two threads writing. Thread A samples 23:59:59 on 9 March and is preempted before it takes m_lockDate. Thread B samples 00:00:00 on 10 March, takes the lock, switches to app-2024-03-10.log and writes its line. Now A gets the lock with tm_mday 9, while m_tmDate holds 10. A therefore closes the new file and opens app-2024-03-09.log again.

Opening moves an earlier file of the same day aside to a ".N" name, so yesterday's complete log becomes app-2024-03-09.log.1 if that name is free, and A's single line sits alone in a fresh file. The next write on 10 March sees 10 against 9 and switches once more, which moves app-2024-03-10.log aside as well. One midnight leaves four files where two are expected, and anyone who reads the plain names misses most of the content.

There is a second problem in the same function. The day block releases m_lockDate before write takes m_lockFile. If A passes the check at 23:59:59 and stops between the two locks, B can enter the block and call close, which sets m_fd to -1 and releases m_lockFile. If A takes m_lockFile before _open does, it finds m_fd below 0 and returns -1. Its line is lost although the output is healthy.

The third weakness is open. It calls _open without m_lockDate, and _open assigns m_tmDate and m_strName under m_lockFile only. Meanwhile write reads both members under m_lockDate only. The two sides share no mutex, so an open that runs during a write is a data race on a std::string and a struct tm.

All three come down to the same rule: the clock reading, the date comparison, the switch and the write must belong to one critical section. I let write hold m_lockDate from before the clock is read until the bytes have been handed to the system call. In the first example, A then waits at the lock and reads the clock only when it owns it. It gets 10 March, sameDay is true, and its line goes into app-2024-03-10.log with no second switch. If A wins the lock first instead, it writes to the 9 March file and B switches afterwards.

The second example disappears for the same reason, because B cannot begin a switch while A is between its check and its write. I also drop the separate close call from the day block. _open already closes an open descriptor itself, and it does so under the m_lockFile guard that it keeps until it returns. When the new file cannot be opened, m_fd is still -1 and write still returns -1, and the old date stays so that the next write tries again.

For open, taking m_lockDate before the clock is read puts every assignment of the date and name under the mutex that write uses to read them. The lock order is m_lockDate and then m_lockFile in both functions. close takes m_lockFile alone, so no cycle is possible. CCriticalLinux is not recursive, so it matters that _open takes only m_lockFile and relies on its caller for the other lock; I state that in a comment. With the name stable under m_lockDate, write can pass m_strName.c_str() directly, because _open copies it into base before anything assigns the member.

I considered ignoring dates earlier than m_tmDate. That would stop the switch back, but it would also change what happens when the clock is really set back, and it would leave the lost line and the race with open in place. Merging both mutexes into one is tidier on paper, but it needs a change to the class declaration, and close would then wait for the whole day check. Reading the clock under the existing lock is the smaller step and keeps the inequality as it is.

The cost is that logNow and localtime_r now run inside the critical section. Writers to one output already queue on m_lockDate and again on m_lockFile, so I expect little difference. There is one new obligation: a function installed with setLogTimeSource runs while the output's lock is held, so logging to that output from inside it would deadlock. I put that next to setLogTimeSource. The tests install a fakeNow there, and such a function probably just returns a value.

Some behaviour deliberately stays. If localtime_r fails, write skips the day check and still writes to the current file, while open returns -1. An output that was never opened has an empty name and is not switched. A close from another thread can still land between the day check and the write, and that write then returns -1, which is right for an output someone has closed. CLogger also calls logNow in Logger.cpp, probably for the line header, so a line formatted just before midnight may carry the old date and still land in the new file.

A test should use a time source that returns an atomic counter starting shortly before local midnight and advancing one second per call. Several threads write through one output in an empty directory until the counter is past midnight. Every write should return its full length, exactly the two dated files should exist, and no name should end in ".1". A single-threaded day change should still give one file per day, and a second open on the same day should still move the earlier file aside.

@@ -21,8 +21,20 @@
   ::close(fd);
   return true;
 }
+
+// Local calendar time of the loggers' clock; false when it cannot be converted. Call it with
+// m_lockDate held: a time read before waiting for the lock may belong to a day already left.
+bool localNow(struct tm* now) {
+  time_t t = logNow();
+  return localtime_r(&t, now) != nullptr;
+}
+
+bool sameDay(const struct tm& a, const struct tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
 }  // namespace
 
+// File outputs call the source while they hold their date lock, so it must not log to them.
 void setLogTimeSource(log_time_func_t fn) {
   g_timeSource = fn;
 }
@@ -44,9 +56,10 @@
 
 int CFileLogOutput::open(char const* name) {
   if (!name) return -1;
-  time_t t = logNow();
+  // Lock order, here and in write: m_lockDate first, then m_lockFile.
+  CAutoLock guard(m_lockDate);
   struct tm now;
-  if (!localtime_r(&t, &now)) return -1;
+  if (!localNow(&now)) return -1;
   return _open(name, now);
 }
 
@@ -55,6 +68,8 @@
   std::snprintf(suffix, sizeof suffix, "-%d-%02d-%02d.log", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
   std::string base(name);
   std::string path = base + suffix;
+  // The caller already holds m_lockDate. m_lockFile is kept until return, so the old descriptor
+  // is closed and the new one stored in one step for everyone else.
   CAutoLock guard(m_lockFile);
   if (m_fd >= 0) {  // reopening: never leak the old descriptor
     ::close(m_fd);
@@ -73,12 +88,15 @@
   if (fd < 0) return -1;
   m_fd = fd;
   // Date and name are recorded only after a successful open. When a day change fails to open its
-  // file, the old date stays, so the next write tries again.
+  // file, the old date stays, so the next write tries again. Both members are guarded by the
+  // caller's m_lockDate, under which write reads them.
   m_tmDate = now;
   m_strName = base;
   return 0;
 }
 
+// Leaves date and name alone, so m_lockFile is enough. A write that has done its day check but not
+// yet taken m_lockFile finds the output closed and returns -1.
 void CFileLogOutput::close() {
   CAutoLock guard(m_lockFile);
   if (m_fd >= 0) {
@@ -89,24 +107,18 @@
 
 long CFileLogOutput::write(char const* buf, size_t len) {
   if (!buf || len == 0) return -1;
-  time_t t = logNow();
+  // Held until the bytes are written: one thread switches files while others wait, and no switch
+  // can start between the day check of a line and its write. The clock is read after the lock is
+  // taken, so a thread that waited compares the current day and never switches back.
+  CAutoLock dateGuard(m_lockDate);
   struct tm now;
-  bool haveNow = localtime_r(&t, &now) != nullptr;
-  {
-    // m_lockFile is taken only after this block, because close and _open lock it themselves.
-    // Holding m_lockDate across the check lets one thread switch files while others wait, then
-    // find the date current.
-    CAutoLock guard(m_lockDate);
-    // A new day starts a new file; an output never opened has no name to reopen.
-    if (haveNow && !m_strName.empty() &&
-        (now.tm_year != m_tmDate.tm_year || now.tm_mon != m_tmDate.tm_mon ||
-         now.tm_mday != m_tmDate.tm_mday)) {
-      close();
-      std::string name = m_strName;
-      _open(name.c_str(), now);
-    }
+  // A new day starts a new file; an output never opened has no name to reopen. _open closes the
+  // old descriptor itself.
+  if (localNow(&now) && !m_strName.empty() && !sameDay(now, m_tmDate)) {
+    _open(m_strName.c_str(), now);
   }
-  CAutoLock guard(m_lockFile);
+  // Taken only here, because _open locks it too and the lock is not recursive.
+  CAutoLock fileGuard(m_lockFile);
   if (m_fd < 0) return -1;
   return static_cast<long>(::write(m_fd, buf, len));
 }
